When the playlist is printed, an entry whose text is wider than the printable area runs off the right side of the page and the end of its name is lost. That affects the default printer and PDF output, with and without numbers. The whole name should appear on paper, continuing below its first line. The continuation should be set in from the left so that it does not read as another song. Entries that fit should look as they do now. A playlist with long names may take more lines and therefore more pages, without text running past the bottom edge.

The loop in `printTo` takes one place from the `LineFeed` per playlist entry and draws the full result of `playlist::entryText` there with a single `painter.drawText` call. That overload takes a `QPointF`, so it starts at a point and has no bounding rectangle. It neither wraps nor shortens the text, and whatever extends past the printable area is clipped.

The vertical direction is handled, because the feed gets `printer->height()` and asks for a new page when it needs one. The horizontal direction has no counterpart: the entry code never consults the printer's width. The cause is a missing measurement, not a wrong one.

Display names can easily be long enough to matter, since they probably derive from song file names with artist, album and title in them. The end that disappears is usually the title. The print still counts as successful, because clipped text is not a printer error. The user only notices on paper.

Numbers make this concrete. Suppose the printer has 600 dots per inch and a printable width of 4800 dots. `kEntryXTwips` is 390, so an entry starts at 162.5 dots and has 4637.5 dots available. If song 7 has a name of 5200 dots and its number with the blanks takes 140 dots, the text ends at 5502.5 dots. Today the last 702.5 dots of it are lost.

With the new code the number stays on the first row, which leaves 4497.5 dots there for the name. The remainder goes to a second row. The continuation indent of 360 twips is 150 dots at this resolution, so that row starts at 312.5 dots and offers 4487.5 dots. Two rows are therefore enough, unless a word break leaves unusually much space on the first one.

A short entry must come out as before. If the whole text is 900 dots wide, `rows` finds that it fits within 4637.5 dots and returns the unchanged `entryText` result as one row with indent 0. The loop then calls `feed.next()` once and draws at the same x and the same baseline as today. An empty name also still gives one row, so it keeps its place in the list.

Shortening the name with an ellipsis would be less code, but it would still drop the end of the name, which is the very thing that goes wrong now. A smaller font for long entries would make the page uneven and would have no sensible lower limit. Wrapping keeps the text complete and the font size constant, at the cost of some vertical space.

For the wrapping itself I prefer `QTextLayout` to a hand-written loop over characters. Qt already knows where words may break, and it does not split a surrogate pair or a combining accent from its letter. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word otherwise. The second half matters for names that are joined by underscores and contain no blanks at all.

I lay out the name alone rather than the numbered text. In "7. " followed by one enormous word, the blanks after the number are a word boundary, so wrapping the complete text could leave the number alone on its row. By reserving the number's width on the first row and passing the first part of the name through `entryText`, I keep the number beside the beginning of the name. The reserved width comes from `entryText` with an empty name, so the number format stays defined in one place. Without numbers that text is empty and nothing is reserved.

The indent is needed most in the list without numbers. There a continuation at the normal left edge would look exactly like the next song. One fixed indent for both kinds of list is simpler than aligning under the name, whose start shifts with the number of digits. It is expressed in twips and goes through the same `x` conversion as the other positions, so it has the same physical size on every printer.

Pagination has to follow the rows instead of the entries. Each row now makes its own `feed.next()` call, and the `newPage` check moves along with it. At 600 dots per inch the first entry starts at 412.5 dots. With an example line height of 100 dots, a second row of entry 1 lands at 512.5 and entry 2 moves from 512.5 to 612.5. If entry 1 had only one row, entry 2 would stay at 512.5.

An entry may therefore be split over two pages, with a continuation row at the top of the next one. Keeping its rows together would need a look ahead, and `LineFeed` hands out places only through `next()`. The text is complete either way, and the indent still shows that the row continues something. When `newPage()` fails, including between two rows of one entry, the painter is ended and `false` is returned, as happens today between entries.

Measuring has to use the printer's resolution, not the screen's. I construct the metrics and the layout with the same `QPrinter` and the font that the painter uses, so the widths correspond to what `drawText` produces. For the right limit I take `printer->width()` minus the entry's left position. An extra right margin would look neater, but it would wrap names that currently fit, so I leave it out.

A test can print to a PDF file through `PrintPlaylist`, which already accepts a path, and check the resulting text. It should pin down that the last word of a very long name is present, both numbered and plain, and that a long name without blanks keeps its number on its first row. A list of short names should keep its page count, while enough long names should produce additional pages. Reading text back from a PDF needs some tool, and whether the tests have one still has to be checked. Assertions should avoid exact break positions, because these depend on the installed Arial or its substitute.

@@ -2,8 +2,9 @@
  * Prints the playlist's display names on the default printer or into a PDF file. Printmenu's two
  * actions reach printnummers_Click, which calls PrintPlaylist. PrintPlaylist shows the hourglass
  * and reports a failure in a message box, while printTo builds a new QPrinter and draws the page.
- * Positions come from PrintLayout in twips and are converted with the printer's own DPI. LineFeed
- * decides where each entry line goes and when a new page starts. m_pdfOutput, set with
+ * Positions come from PrintLayout in twips and are converted with the printer's own DPI. An entry
+ * too wide for the page is split by EntryWrapper into as many rows as it needs, and LineFeed
+ * decides where each row goes and when a new page starts. m_pdfOutput, set with
  * setPdfOutput, sends every print from the menu into a file.
  */
 #include "playlist/PrintController.h"
@@ -24,10 +25,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <memory>
 
 namespace {
+
+// The continuation rows of a wrapped entry start this much further right than the entry itself, so
+// that they do not read as entries of their own.
+constexpr int kContinuationIndentTwips = 360;
 
 // Both the heading and the entries use bold Arial, at different point sizes.
 QFont arialBold(double pointSize) {
@@ -57,6 +65,60 @@
     bool m_active = true;
 };
 
+// Splits playlist entries into rows that fit the width of the page. Widths and indents are in
+// printer dots, measured with the font as the printer draws it.
+class EntryWrapper {
+public:
+    struct Row {
+        QString text;
+        double indent = 0.0; // from the entry's own left position
+    };
+
+    // `width` runs from the entry's left position to the right edge of the printable area.
+    EntryWrapper(const QFont& font, QPrinter* printer, double width, double indent)
+        : m_font(font), m_printer(printer), m_metrics(font, printer), m_width(width), m_indent(indent) {}
+
+    // An entry that fits is one row with its text unchanged. A wider one is broken between words,
+    // and inside a word that is too long for a row of its own.
+    QVector<Row> rows(int number, const QString& name, bool numbered) const {
+        const QString whole = playlist::entryText(number, name, numbered);
+        if (m_metrics.horizontalAdvance(whole) <= m_width) {
+            return {Row{whole, 0.0}};
+        }
+
+        // Only the name is laid out, with room kept for the number on the first row; otherwise the
+        // blanks after the number could become a break that leaves the number on a row alone.
+        const double numberWidth =
+            m_metrics.horizontalAdvance(playlist::entryText(number, QString(), numbered));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, m_font, m_printer);
+        layout.setTextOption(option);
+
+        QVector<Row> result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const bool first = result.isEmpty();
+            line.setLineWidth(m_width - (first ? numberWidth : m_indent));
+            const QString part = name.mid(line.textStart(), line.textLength());
+            if (first) {
+                result.append(Row{playlist::entryText(number, part, numbered), 0.0});
+            } else {
+                result.append(Row{part, m_indent});
+            }
+        }
+        layout.endLayout();
+        return result;
+    }
+
+private:
+    QFont m_font;
+    QPrinter* m_printer;
+    QFontMetricsF m_metrics;
+    double m_width;
+    double m_indent;
+};
+
 } // namespace
 
 PrintController::PrintController(const MainContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
@@ -145,20 +207,29 @@
     painter.setFont(arialBold(playlist::kEntryPointSize));
     painter.setPen(QColor(60, 60, 60));
     const QFontMetricsF entryMetrics(painter.font(), printer.get());
+    // An entry may use the page from its left position up to the right edge of the printable area.
+    const double entryX = x(playlist::kEntryXTwips);
+    const EntryWrapper wrapper(painter.font(), printer.get(), printer->width() - entryX,
+                               x(kContinuationIndentTwips));
     // The first entry starts at its own fixed height, and the page height comes from the printer
     // in device pixels.
     playlist::LineFeed feed(y(playlist::kFirstEntryYTwips), entryMetrics.lineSpacing(), printer->height());
     const PlaylistModel& playlist = m_ctx.playlist;
     for (int i = 0; i < playlist.count(); ++i) {
-        const playlist::LineFeed::Line line = feed.next();
-        // A new page is started only when LineFeed asks for one; if it fails, the painter is ended
-        // and false is returned.
-        if (line.newPage && !printer->newPage()) {
-            painter.end();
-            return false;
-        }
-        painter.drawText(QPointF(x(playlist::kEntryXTwips), line.top + entryMetrics.ascent()),
-                         playlist::entryText(i + 1, playlist.entry(i).displayName, numbered));
+        const QVector<EntryWrapper::Row> rows =
+            wrapper.rows(i + 1, playlist.entry(i).displayName, numbered);
+        // Each row takes its own place from the feed, so a wrapped entry pushes the next ones down
+        // and may itself go on at the top of a new page.
+        for (const EntryWrapper::Row& row : rows) {
+            const playlist::LineFeed::Line line = feed.next();
+            // A new page is started only when LineFeed asks for one; if it fails, the painter is
+            // ended and false is returned.
+            if (line.newPage && !printer->newPage()) {
+                painter.end();
+                return false;
+            }
+            painter.drawText(QPointF(entryX + row.indent, line.top + entryMetrics.ascent()), row.text);
+        }
     }
 
     // The info line is set before painter.end(), which finishes the document.
